When no temporary folder can be made, the preferences benchmarks still open a store, with an empty path, and time whatever that gives. The open benchmark also ignores a failed save while it fills the store, and never checks that the reopened store holds its keys. In these cases the benchmarks should be reported as skipped with an error, so that no misleading timing is mistaken for a real one.

TempStore assigns folder only when mkdtemp succeeds, but it calls PrefsStore::OpenFile(folder) either way. Suppose the temporary directory is not writable. mkdtemp then returns null, folder stays an empty path, and OpenFile is asked for the store in that path. OpenFile works on prefs.sqlite inside the given folder, so an empty path most likely means a prefs.sqlite in the current working directory. The benchmark would then put keys such as PlayerState.item0IdStr into a file that it was never meant to touch, and its numbers would depend on what that file already held.

The open benchmark has a quieter form of the same problem. It drops the result of Save() and then closes the store. If that save fails, Save() returns false, nobody looks at it, and the loop goes on to time the opening of a store without the 500 keys. OpenFile does not report failure through a null pointer either: when it can neither open nor read the file, it returns an empty in-memory store. HasKey("PlayerState.item1IdStr") is then false, but the value only goes into DoNotOptimize, so an open that loaded nothing passes for a fast start-up.

I make the TempStore constructor return early when mkdtemp fails, which leaves store null, and both benchmarks that use TempStore test for that before they touch it. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, including the in-memory read benchmarks that need no folder. SkipWithError marks just the affected benchmark and lets the rest continue. Falling back to PrefsStore::InMemory() would be worse, because its Save() always succeeds and the save benchmark would then report a time with no disk work in it.

In the open benchmark, a false result from Save() now skips with "save failed" and returns before the loop. Inside the loop, a missing key skips with "stored keys not loaded" and breaks, because a range-based loop over state does not stop by itself after SkipWithError. The HasKey result now decides whether SkipWithError is called, so the compiler cannot discard the lookup and DoNotOptimize is no longer needed there. The added cost per iteration is one branch, which is negligible next to opening a file. On a healthy machine mkdtemp succeeds, Save() returns true and HasKey returns true, so the same work is timed as today.

A benchmark file has no natural place for assertions, so I would check this by hand. With the temporary directory set to an existing folder that the user cannot write to, both file-based benchmarks should show "no temporary folder", and no prefs.sqlite should appear in the working directory. A normal run should still give timings for both of them. It is also worth checking that the early returns leave no temporary folder behind; the failed-save return relies on TempStore's destructor for that, as a normal run does.

@@ -24,7 +24,10 @@
     // and pattern then holds the real folder name.
     TempStore() {
         std::string pattern = (fs::temp_directory_path() / "zandrove-bench-prefs-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder = pattern;
+        // Without a folder the store stays null, and the benchmark must skip. OpenFile with an empty
+        // path would use a prefs.sqlite outside the temporary folder.
+        if (!::mkdtemp(pattern.data())) return;
+        folder = pattern;
         store = platform::PrefsStore::OpenFile(folder);
     }
     // The store is closed before its folder is deleted; left to member destruction, it would still
@@ -50,6 +53,10 @@
 // The cost of a save on pause: 300 changed keys in one synced transaction (aim: at most 3 ms).
 void BM_PrefsSave300ChangedKeys(benchmark::State& state) {
     TempStore temp;
+    if (!temp.store) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::vector<std::string> keys = MakeKeys(300);
     int round = 0;
     for (auto _ : state) {
@@ -97,15 +104,27 @@
 // Start-up: open, check and load a store of 500 keys.
 void BM_PrefsOpen500Keys(benchmark::State& state) {
     TempStore temp;
+    if (!temp.store) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     for (const std::string& key : MakeKeys(500)) temp.store->SetString(key, std::string(40, 'v'));
     // Saved and closed before timing, so the loop opens a finished store from the folder. Each
     // iteration's store is also destroyed inside the loop, which puts closing in the measured
     // time.
-    temp.store->Save();
+    if (!temp.store->Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     temp.store.reset();
     for (auto _ : state) {
         auto store = platform::PrefsStore::OpenFile(temp.folder);
-        benchmark::DoNotOptimize(store->HasKey("PlayerState.item1IdStr"));
+        // A file that cannot be read gives an empty store, not a null one, and timing that would
+        // pass for a fast start-up.
+        if (!store->HasKey("PlayerState.item1IdStr")) {
+            state.SkipWithError("stored keys not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrefsOpen500Keys)->Unit(benchmark::kMillisecond);
